The opening markup of a rich-text run is built again in cases where the result cannot differ from what is already cached. Black text that moves between filled and unfilled cells rebuilds it at every such change, and so does an underline kind on a word that is not underlined. A table with banded rows therefore repeats the same colour and font conversions again and again. The cached markup should be reused in those two cases, and the hex triplet should be computed only for a run that writes it. The XML of every run must stay exactly as it is.

RunStartA keeps the opening markup of the last run in start_, and Of returns it unchanged when SameLook says that the new word looks the same. The cache is only useful if that answer is right in both directions. A false match would write wrong markup, and a false mismatch rebuilds a string that comes out identical. The present comparison avoids the first error but makes the second one in two ways.

The first way is the cell behind the text. SameLook ends with onWhiteCell == onWhiteCell_, so any change of that flag counts as a new look. In the markup, however, the flag matters only together with IsUnreadableOnWhite: an unreadable colour on a white cell becomes the automatic colour, and every other kept colour is written as a triplet. For a readable colour the flag has no effect on the result.

Most text in a table is dark, so this is the common case and not a corner. When rows alternate between a fill and no fill, the flag probably flips at each row boundary, and the first word after each flip misses the cache. The row writer hands its own start object to AppendWordRun, so the cached look very likely does live on from one cell to the next.

The second way is the underline. SameLook compares whether underlineKind equals kDoubleUnderline even when font.underline is false. The markup looks at the kind only inside the underline_ test, so the kind of an underline that is not drawn cannot show. I expect this case to be rarer than the first, but it is the same mistake, a comparison of an input where the output does not depend on it.

A miss is not free. Of resets the string, converts three channels to a UTF-16 triplet, appends that as UTF-8, and then converts the font name. The triplet is also computed before the code decides whether to write it, so an unreadable colour on a white cell pays for a triplet that is thrown away in favour of the auto attribute.

Take a black word with alpha 255, kept formatting and onWhiteCell true, followed by the same word with onWhiteCell false. Today SameLook reaches its last comparison, finds true against false and returns false, and Of composes a start that again contains FF000000. With the new comparison the colours are equal and CellChangesColour asks IsUnreadableOnWhite about black. That is false, because black has the highest contrast with white, so the cached start is returned.

Now take white, with all three fractions at 1, and the same two cells. The first run has the automatic colour and the second needs FFFFFFFF. IsUnreadableOnWhite is true for white, so CellChangesColour reports a difference and the start is composed anew, as it is today. This is the case that rules out simply dropping onWhiteCell from the comparison.

The order of the tests matters for cost. The readability check works out a contrast ratio, which is more expensive than comparing a few flags, and SameLook runs for every word. I therefore ask it last, and only when the two cell flags differ. Words that follow each other in one cell reach it from SameLook only when the cached start was composed for the other kind of cell. When the colour does turn out to be unreadable, the check can run a second time during composition, but that happens only on a real change of look.

One alternative is to resolve every word into the exact values that the markup shows and compare those. That would be simple to reason about, but it would run the readability check and the triplet conversion for each word merely to find out that nothing changed. Another is to keep several starts at once, which needs new members in the class and still leaves the needless mismatches in place. Correcting the comparison is smaller and deals with the cause.

After a match across different cells, onWhiteCell_ still holds the flag of the call that composed the start. That is safe. The colour must equal colour_ for a match, and for a readable colour either value of the flag describes the same markup. A later word with an unreadable colour fails the colour comparison before the flag is considered. I want a comment beside the member's assignment, because the stale flag looks like an oversight otherwise.

I keep alpha in the colour comparison. The markup always writes FF in front of the triplet, so alpha does not appear there directly, but the whole colour is passed to IsUnreadableOnWhite. Its description speaks of luminance only, so alpha probably plays no part, yet the page builder sets it to 255 for word colours and ignoring it would gain next to nothing. A colour channel that is not a number never equals itself, so such a colour is still composed each time, as before.

On the composing side, I move the two pieces that involve decisions out of Of. AppendDecorations writes bold, italic, underline and strike-through in their present order, and AppendKeptColour chooses between the automatic colour and the triplet. With the choice made first, the triplet is computed only where it is written. The size and the font name are plain statements without a decision, so they stay in Of. A run without keep formatting gets a constant colour element that spells out the same FF000000.

HasDoubleUnderline is shared by the comparison, the stored member and AppendDecorations, so all three agree on when a double underline exists. For an underlined word with kind 2 it gives the double form, and any other kind gives a single underline, just as now. For a word that is not underlined it is false whatever the kind is, and no underline element is written.

Tests should pin the output, since reuse itself cannot be seen through the interface. One RunStartA should be given a sequence of looks, and each result compared with that of a fresh object. The sequence needs black across both kinds of cell, white across both in either order, and a word with kind 2 whose underline is first off and then on. The last step guards against the new comparison matching too much. The existing expectations on MakeRichTextRun should hold as they are, because the elements, their order and their values do not change.

@@ -1,6 +1,8 @@
 /*
  * Builds the rich-text runs of export A's shared strings. RunStartA caches the opening markup of
- * the last run and rebuilds it only when a word's look changes. AppendWordRun writes one run per
+ * the last run and rebuilds it only when a value that the markup depends on changes: the kind of an
+ * underline that is not drawn, or the cell behind a colour that is readable on white, does not count
+ * as a change. AppendWordRun writes one run per
  * word, with blanks sized to the gap before it, and the item functions wrap finished runs into
  * shared-string items on a spool. Measures come from the settings' measure callback; without one
  * every size is zero. The view Of returns points into its cache, so it must be used before the
@@ -22,9 +24,30 @@
 
 // The size of a run without keep formatting.
 constexpr int kPlainRunSize = 10;
-// The underlineKind that Of writes as a double underline; any other kind with underline set
+// The colour element of a run without keep formatting: black.
+constexpr std::string_view kPlainRunColour = "<color rgb=\"FF000000\"/>";
+// The underlineKind that is written as a double underline; any other kind with underline set
 // becomes a single one.
 constexpr int kDoubleUnderline = 2;
+
+// Whether the font's run gets a double underline. Without underline set the kind means nothing,
+// since the run then has no underline element at all.
+bool HasDoubleUnderline(const TextAttributes& font) {
+  return font.underline && font.underlineKind == kDoubleUnderline;
+}
+
+// Alpha is compared too: it is not written, but IsUnreadableOnWhite is given the whole colour.
+bool SameColour(const RgbaColour& one, const RgbaColour& other) {
+  return one.red == other.red && one.green == other.green && one.blue == other.blue &&
+         one.alpha == other.alpha;
+}
+
+// Whether a kept colour is written differently on the two cells, each given by its onWhiteCell.
+// Only a colour that cannot be read on white depends on the cell, and working that out costs more
+// than comparing flags, so it is asked only when the cells differ.
+bool CellChangesColour(const RgbaColour& colour, bool onWhiteCell, bool otherOnWhiteCell) {
+  return onWhiteCell != otherOnWhiteCell && IsUnreadableOnWhite(colour);
+}
 
 }  // namespace
 
@@ -64,13 +87,42 @@
   // only the font family can tell two runs apart.
   if (!made_ || keepFormatting != keepFormatting_ || !(font.fontFamily == family_)) return false;
   if (!keepFormatting) return true;  // size 10, black
-  return font.bold == bold_ && font.italic == italic_ && font.underline == underline_ &&
-         (font.underlineKind == kDoubleUnderline) == doubleUnderline_ &&
-         font.strikeThrough == strikeThrough_ && RunFontSize(font.size) == size_ &&
-         colour.red == colour_.red && colour.green == colour_.green &&
-         colour.blue == colour_.blue && colour.alpha == colour_.alpha &&
-         onWhiteCell == onWhiteCell_;
-}
+  if (font.bold != bold_ || font.italic != italic_ || font.strikeThrough != strikeThrough_) {
+    return false;
+  }
+  if (font.underline != underline_ || HasDoubleUnderline(font) != doubleUnderline_) return false;
+  if (RunFontSize(font.size) != size_ || !SameColour(colour, colour_)) return false;
+  // Last, as the only test that may have to work out a contrast.
+  return !CellChangesColour(colour, onWhiteCell, onWhiteCell_);
+}
+
+namespace {
+
+// The elements for bold, italic, underline and strike-through, each only where the font has it.
+void AppendDecorations(std::string& run, const TextAttributes& font) {
+  if (font.bold) run += "<b/>";
+  if (font.italic) run += "<i/>";
+  if (font.underline) run += HasDoubleUnderline(font) ? "<u val=\"double\"/>" : "<u/>";
+  if (font.strikeThrough) run += "<strike/>";
+}
+
+// The colour element of a run with keep formatting.
+void AppendKeptColour(std::string& run, const RgbaColour& colour, bool onWhiteCell) {
+  // A colour that IsUnreadableOnWhite rejects on a white cell is left for the application to
+  // choose; no triplet is made for it.
+  if (onWhiteCell && IsUnreadableOnWhite(colour)) {
+    run += "<color auto=\"1\"/>";
+    return;
+  }
+  run += "<color rgb=\"FF";
+  // The colour's components are scaled by 255 for the hex triplet.
+  AppendUtf8Text(run, RgbToHexTriplet(static_cast<float>(colour.red * 255),
+                                      static_cast<float>(colour.green * 255),
+                                      static_cast<float>(colour.blue * 255)));
+  run += "\"/>";
+}
+
+}  // namespace
 
 std::string_view RunStartA::Of(const TextAttributes& font, const RgbaColour& colour,
                                bool keepFormatting, bool onWhiteCell) {
@@ -81,38 +133,26 @@
   bold_ = font.bold;
   italic_ = font.italic;
   underline_ = font.underline;
-  doubleUnderline_ = font.underlineKind == kDoubleUnderline;
+  doubleUnderline_ = HasDoubleUnderline(font);
   strikeThrough_ = font.strikeThrough;
   // Size 10 also becomes the cached size when formatting is not kept, which keeps SameLook's size
   // test consistent.
   size_ = keepFormatting ? RunFontSize(font.size) : kPlainRunSize;
   colour_ = colour;
+  // The cell this start is composed for. A readable colour may reuse the start on the other kind of
+  // cell without updating this, since its markup is the same on both.
   onWhiteCell_ = onWhiteCell;
 
   std::string& run = start_;
   run.assign("<r><rPr>");
-  std::u16string rgb = u"000000";
-  if (keepFormatting) {
-    if (bold_) run += "<b/>";
-    if (italic_) run += "<i/>";
-    if (underline_) run += doubleUnderline_ ? "<u val=\"double\"/>" : "<u/>";
-    if (strikeThrough_) run += "<strike/>";
-    // The colour's components are scaled by 255 for the hex triplet.
-    rgb = RgbToHexTriplet(static_cast<float>(colour.red * 255),
-                          static_cast<float>(colour.green * 255),
-                          static_cast<float>(colour.blue * 255));
-  }
+  if (keepFormatting) AppendDecorations(run, font);
   run += "<sz val=\"";
   AppendDecimal(run, size_);
   run += "\"/>";
-  // A kept colour that IsUnreadableOnWhite rejects on a white cell is left for the application to
-  // choose.
-  if (keepFormatting && onWhiteCell && IsUnreadableOnWhite(colour)) {
-    run += "<color auto=\"1\"/>";
+  if (keepFormatting) {
+    AppendKeptColour(run, colour, onWhiteCell);
   } else {
-    run += "<color rgb=\"FF";
-    AppendUtf8Text(run, rgb);
-    run += "\"/>";
+    run += kPlainRunColour;
   }
   run += "<rFont val=\"";
   AppendUtf8Text(run, RunFontName(font.fontFamily));
